The closing test for the popup text editor has weak spots. When the top-level component is destroyed first, the test never establishes that the editor was open beforehand. It also types nothing and never looks at the readout's value, so an editor that was never open, or that applied its text on closing, could pass. Destroying the edited widget while its editor is open is not tested at all. When the top-level component only moves, the test should also confirm that the typed text survives and that Escape then cancels. Please make these checks meaningful without loosening existing ones.

The block that destroys the top-level component first is the weakest part of this test. It opens an editor with the text "12" over a fresh readout, calls top.reset() and expects getResult() to be 0. It does not check that the result was -1 before the reset. If open ever returned an editor that had already been cancelled, the expectation would hold although the destruction had closed nothing.

The same block also says little about the value. The readout there gets bounds but no range and no value, and nobody types into the editor. After the reset, only the result is compared. The promise is that closing behaves like Escape, so nothing is applied, but a close that reported 0 and still pushed its text into the readout would go unnoticed. The loop over the table of changes already does this properly: it sets the readout to 12, types "40" and expects 12 afterwards. The two parts of the test should start from the same state.

I therefore move that starting state into a small static function, openAndType, which sets the range 0 to 100 and the value 12, opens the editor and types "40". Copying the five statements into the other block would also work, but I need the same start a third time for the widget's destruction, and copies drift apart. Creating and placing the components stays with each caller, because the owner differs: the loop uses locals, while the destruction cases need a unique_ptr for whichever object goes first.

In the loop, the check for -1 now comes after the typing instead of before it. That is stricter, since it shows that the editor is open at the moment the change is applied. I also assert that GetOpenTextEditor() is this editor before the change. For the rows that close, the later comparison only says that the readout no longer points at the editor, and that would be true of a readout that never did. Both assertions carry c.change, so a failure names its row.

The row for moving the top-level component expects -1, and afterwards the present code merely calls escapePressed() to clean up. An editor that stayed open but lost its text, or that no longer reacted to Escape, would pass. I check that the text is still "40", then that Escape gives result 0 and leaves the readout at 12. As an example, suppose Escape wrongly committed: the result would be 1 and the readout would show 40. The present lines check neither after that call, while the new ones fail on both.

For the destroyed top-level component, take an editor that reports 0 but applies its text anyway. Today the text is "12" and only the result 0 is compared, so the test passes. With the new start the text is "40", the readout would show 40 instead of 12, and the value check fails. I also expect the readout to have dropped its pointer to the editor, as the loop already requires whenever a change closes it, because the readout outlives the top-level component here.

The reverse order deserves its own test: the widget is destroyed while the top-level component remains. ZvPopupTextWidget documents that a widget going away cancels its editor and is forgotten, so I expect getResult() to go from -1 to 0 and getWidget() to go from the readout to nullptr. The readout no longer exists afterwards, so there is no value left to compare. The editor itself can still be read, because a closed editor is deleted only by deleteClosedEditors() or from the message queue, and the test does not run the queue in between. Calling deleteClosedEditors() at the end, while the top-level component still exists, also exercises deleting an editor whose widget is gone.

@@ -12,6 +12,17 @@
 
 namespace popupclosing
 {
+// Opens the editor over a readout that shows 12 and types "40", so that a text applied by mistake would show.
+static ZvPopupTextWidget* openAndType(ZvParameterReadoutWidget& readout)
+{
+    readout.SetMinValue(0.0);
+    readout.SetMaxValue(100.0);
+    readout.SetValue(12.0, 0, false);
+    auto* editor = ZvPopupTextWidget::open("12", &readout, 0);
+    editor->setText("40");
+    return editor;
+}
+
 TEST(ZvPopupTextWidgetClosing, AMoveOrResizeOfItsWidgetOrWindowClosesIt)
 {
     struct Case
@@ -34,18 +45,20 @@
         ZvParameterReadoutWidget readout;
         top.addAndMakeVisible(readout);
         readout.setBounds(10, 10, 80, 24);
-        readout.SetMinValue(0.0);
-        readout.SetMaxValue(100.0);
-        readout.SetValue(12.0, 0, false);
-        auto* editor = ZvPopupTextWidget::open("12", &readout, 0);
-        ASSERT_EQ(editor->getResult(), -1);
-        editor->setText("40");
+        auto* editor = openAndType(readout);
+        ASSERT_EQ(editor->getResult(), -1) << c.change;
+        ASSERT_EQ(readout.GetOpenTextEditor(), editor) << c.change;
         c.apply(top, readout);
         EXPECT_EQ(editor->getResult(), c.result) << c.change;
         EXPECT_EQ(readout.GetOpenTextEditor() == editor, c.result == -1) << c.change;
         EXPECT_DOUBLE_EQ(readout.GetDisplayedValue(0), 12.0) << c.change;
         if (c.result == -1)
+        {
+            EXPECT_EQ(editor->getText().toStdString(), "40") << c.change;
             editor->escapePressed();
+            EXPECT_EQ(editor->getResult(), 0) << c.change;
+            EXPECT_DOUBLE_EQ(readout.GetDisplayedValue(0), 12.0) << c.change;
+        }
         ZvPopupTextWidget::deleteClosedEditors();
     }
 
@@ -55,9 +68,28 @@
     ZvParameterReadoutWidget readout;
     top->addAndMakeVisible(readout);
     readout.setBounds(10, 10, 80, 24);
-    auto* editor = ZvPopupTextWidget::open("12", &readout, 0);
+    auto* editor = openAndType(readout);
+    ASSERT_EQ(editor->getResult(), -1);
     top.reset();
     EXPECT_EQ(editor->getResult(), 0);
+    EXPECT_NE(readout.GetOpenTextEditor(), editor);
+    EXPECT_DOUBLE_EQ(readout.GetDisplayedValue(0), 12.0);
+    ZvPopupTextWidget::deleteClosedEditors();
+}
+
+TEST(ZvPopupTextWidgetClosing, ItsWidgetGoingFirstClosesItAndIsForgotten)
+{
+    juce::Component top;
+    top.setBounds(0, 0, 300, 300);
+    auto readout = std::make_unique<ZvParameterReadoutWidget>();
+    top.addAndMakeVisible(*readout);
+    readout->setBounds(10, 10, 80, 24);
+    auto* editor = openAndType(*readout);
+    ASSERT_EQ(editor->getResult(), -1);
+    ASSERT_EQ(editor->getWidget(), readout.get());
+    readout.reset();
+    EXPECT_EQ(editor->getResult(), 0);
+    EXPECT_EQ(editor->getWidget(), nullptr);
     ZvPopupTextWidget::deleteClosedEditors();
 }
 }
